Removing a learner repeats the same move-down and clear steps for the lesson, text and speed-test tables, so each table has to be named in two separate places that must agree. Say the steps once, so the tables cannot drift apart. Behaviour stays the same.

When d is a user inside the tables, poistaKäyttäjä copies row u + 1 over row u in HarjoitusTulokset, TekstiTulokset and NopeustestiTulokset within one loop. It then empties row Käyttäjiä - 1 of the same three tables in three more statements. Each table is therefore named once in the loop body and once in the clearing part, and nothing ties the two together. If a table were left out of the loop, the remaining learners would be matched with somebody else's results. If it were left out of the clearing, the last slot would keep a stale copy of the row that has just moved down.

The operation really belongs to a single table: take out row d, close the gap and empty the last row. I want to state it that way in a small template, poistaRivi, and call it once for each table. A template fits because the row types differ: the speed-test table holds another record type than the other two. The bounds-checked accessor helper just above is already a template over the table type for the same kind of reason. Merging the three tables into one structure would also remove the repetition, but they are public members of Edistyminen, and that would reach far beyond this function. std::copy would do for the move, but a one-line loop is just as clear and needs no further header.

The helper takes the last row from the table's own size instead of from Käyttäjiä. All three tables are declared with Käyttäjiä rows, so the bound is the same. With d equal to 9, the present loop runs once, copies row 10 into row 9, and the clearing empties row 10; the helper does exactly this for each table. With d equal to 10, the loop body does not run in either form, and row 10 is just emptied. The tables are now handled one after another instead of interleaved, which makes no difference because no table is read while another is being shifted.

The negative check stays ahead of the calls, so the helper never receives a negative row. The step that re-reads the first kept user into the last slot must still come after all three tables have been emptied, and it does. A test should fill all three tables with distinct values per user, remove a user from the middle and then user 10, and compare every row. It should also cover a removal with a kept user waiting, so that the last slot holds that user's values alone.

@@ -25,6 +25,15 @@
   if (käyttäjä < 0 || käyttäjä >= int(t.size()) || nro < 0 || nro >= int(t[0].size()))
     return static_cast<Tietue*>(nullptr);
   return &t[käyttäjä][nro];
+}
+
+// Takes user d's row out of one table: the later rows move down one place and the last is emptied.
+// For the last user nothing moves, and the row is only emptied. The caller has checked d.
+template <typename Taulu>
+void poistaRivi(Taulu& t, int d) {
+  const int viimeinen = int(t.size()) - 1;
+  for (int u = d; u < viimeinen; ++u) t[u] = t[u + 1];
+  t[viimeinen] = {};
 }
 
 // Registry numbers start at 1 because lkm is raised before the name is stored, so slot 0 never
@@ -108,14 +117,9 @@
     return;
   }
   if (d < 0) return;
-  for (int u = d; u < Käyttäjiä - 1; ++u) {
-    HarjoitusTulokset[u] = HarjoitusTulokset[u + 1];
-    TekstiTulokset[u] = TekstiTulokset[u + 1];
-    NopeustestiTulokset[u] = NopeustestiTulokset[u + 1];
-  }
-  HarjoitusTulokset[Käyttäjiä - 1] = {};
-  TekstiTulokset[Käyttäjiä - 1] = {};
-  NopeustestiTulokset[Käyttäjiä - 1] = {};
+  poistaRivi(HarjoitusTulokset, d);
+  poistaRivi(TekstiTulokset, d);
+  poistaRivi(NopeustestiTulokset, d);
   // The first kept user becomes user 10: its lines are parsed again into the emptied slot,
   // registering any new names, and that user leaves Ylimääräiset.
   if (!Ylimääräiset.isEmpty())
